The mouse tests leave gaps in where the pointer is drawn. At the screen's corners they only try the default arrow and look at two pixels each, so a shape whose hot spot lies inside it is not seen being cut on the left or at the top. The position and shape the driver reports to the presenter are not checked, and neither is the pointer over the second page. Please cover these cases, comparing whole pictures where the cut matters, because a wrapped or shifted pointer would pass today. All existing checks stay.

The test of the pointer at the edge places the pointer at column 639, row 349, shows it and reads the last two pixels of the picture. Then it moves the pointer to 0, 0 and reads two pixels of row 3, at columns 1 and 12. These are useful checks, but they cover only four pixels out of two pictures of 640 by 350.

The weakness lies in the shape as well as in the number of pixels. At 639, 349 the last pixel is the arrow's black tip and the pixel to its left is still blue, so the default arrow's hot spot is probably at its top-left corner. With such a shape, a pointer at 0, 0 is not cut at all, because its 16 rows and columns all lie to the right of and below the hot spot. The cut on the left and at the top therefore goes unexercised in that test.

That matters because the left and top are where a composition error is easiest to make. A shape column with a negative screen column, written without a check, lands at the end of the row above in a row-major buffer. Neither pixel read on row 3 would reveal that. I do not claim that the presenter has this error; I only note that these checks could not catch it.

So I want a shape whose hot spot lies inside it. I use hot spot column 5, row 3, and a triangle whose pointer mask in row i is 0xFFFF shifted right by i. Bit 15 is the leftmost pixel, so row 0 is full, row 15 has only its last column, and a pixel belongs to the triangle when its column is at least its row. No two rows and no two columns are alike, so a shape that is shifted or cut from the wrong side gives a different picture. A solid square would hide such a shift in many places.

The screen mask stays 0xFFFF throughout, which makes the pointer mask invert the colour index beneath it. On a blue page, index 1 becomes 1 ^ 15, which is 14, and its start palette value is 62. Using only inversion keeps the expected picture to two colours, so one short condition can state what every pixel must be.

At 0, 0 the triangle's top-left corner falls at column -5, row -3. Screen pixel row 0, column 0 is then shape row 3, column 5, so it must be inverted. Screen pixel row 3, column 0 is shape row 6, column 5, so it must stay blue. The shape's last column appears at screen column 10. The present test never sets up this situation, since it puts only the arrow at 0, 0.

At 639, 349 the corner of the shape falls at column 634, row 346, and only six columns and four rows remain on the screen. The last pixel is again shape row 3, column 5, and is yellow, while column 636 of that row is shape column 2 and stays blue. The present lines check only the last two pixels there; the new comparison covers the whole picture, including the opposite edges, where a wrapped pixel would turn up.

I run nine positions: the centre, the middle of each edge and the four corners. The edge positions separate a fault in columns from a fault in rows, and the corners combine both. Because the pointer moves between compositions and each picture is compared in full, a trace left at an earlier position would also fail. A failing pixel reports its row and column, and the trace names the pointer position, so the message is enough to locate the fault.

The driver also has two answers meant for the presenter: the pointer's position, and its shape with the hot spot. The tests for ranges and for the shape only look at what `mouse_read` and `mouse_take_program_move` return or at the drawn pixels. If a picture came out wrong, it would be unclear whether the driver gave a wrong answer or the composition misplaced a correct one. Checking the answers directly separates the two.

In the range test the natural points are the ones where `mouse_read` is already checked. After `mouse_set_position(0, 0)` the read gives 50, 10, since the ranges begin there, and after `mouse_host_position(75, 15)` it gives 75, 15. The presenter should be told the same places, otherwise the pointer would be drawn away from where the program believes it is. For the shape, I read it back right after `mouse_set_pointer_shape(2, 1, masks)` and compare the hot spot and all 32 words.

The kit has two video pages, and the presenter composites the pointer over whichever one is displayed. I fill page 0 with blue and page 1 with green, then switch the display page while the pointer rests at 100, 50. Over green, index 2 becomes 2 ^ 15, which is 13, with start palette value 61. Going back to page 0 must give the first picture again, and after `mouse_hide` the displayed page must be plain. I also read the pixel at row 50, column 100 of both pages, which lies inside the triangle, to confirm that each page still holds its own colour.

I considered testing `host_picture` too, since it keeps a picture and reports the rows that changed. That is a question about the presenter's bookkeeping rather than about where the pointer belongs, and it would bring in the backend's own cursor as well. `host_compose_rgb` always puts the pointer on top, so it is the more direct way to pin down placement.

Several tests now need a freshly composed picture, so a small helper that sizes the buffer from `kit_width()` and `kit_height()` and returns it is worthwhile. The Hercules test and the arrow test can use it in place of their own buffer set-up. Their assertions stay exactly as they are: the Hercules picture must still be entirely 0, and the arrow's four pixels keep their expected colours. I keep the arrow test rather than folding it into the new one, because it is about the default shape and its black outline, which the triangle says nothing about.

The cost is modest. Nine full comparisons touch about two million pixels, and the Hercules test already asserts on each pixel of a 720 by 348 picture in the same manner. The two colours are worked out once per picture and passed in, so the inner loop only compares. Nothing outside the tests has to change, since the functions that I call are already declared by the mouse, kit and host headers.

@@ -34,6 +34,47 @@
     EXPECT_EQ(got.row, row);
 }
 
+// Where the driver tells the presenter that its pointer is.
+void expect_pointer_at(int col, int row) {
+    int got_col = -1, got_row = -1;
+    mouse_pointer_position(&got_col, &got_row);
+    EXPECT_EQ(got_col, col);
+    EXPECT_EQ(got_row, row);
+}
+
+// The displayed picture with the driver's pointer on top.
+std::vector<uint32_t> composed() {
+    std::vector<uint32_t> rgb(static_cast<size_t>(kit_width()) * kit_height());
+    host_compose_rgb(rgb.data());
+    return rgb;
+}
+
+// A pointer that inverts the page in a triangle: row i covers the columns i
+// to 15.  No two rows and no two columns are alike, so that a shape shifted
+// or cut on the wrong side gives another picture.
+void set_triangle_pointer(int16_t hot_col, int16_t hot_row) {
+    uint16_t masks[32];
+    for (int i = 0; i < 16; ++i) {
+        masks[i] = 0xFFFF;
+        masks[16 + i] = static_cast<uint16_t>(0xFFFF >> i);
+    }
+    mouse_set_pointer_shape(hot_col, hot_row, masks);
+}
+
+// The whole picture: the triangle with its top-left corner at (left, top),
+// which may lie off the screen, over a page of one colour.
+void expect_triangle(const std::vector<uint32_t>& rgb, int left, int top, uint32_t under,
+                     uint32_t inverted) {
+    for (int row = 0; row < kit_height(); ++row) {
+        for (int col = 0; col < kit_width(); ++col) {
+            const int r = row - top, c = col - left;
+            const bool in_shape = r >= 0 && c >= r && c < 16;
+            ASSERT_EQ(rgb[static_cast<size_t>(row) * kit_width() + col], in_shape ? inverted : under)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(Mouse, ResetHidesCentresAndCoversTheScreen) {
     EXPECT_TRUE(mouse_vector_present());
     EXPECT_FALSE(mouse_pointer_visible());
@@ -64,9 +105,7 @@
     mouse_reset();
     mouse_show();
     EXPECT_FALSE(mouse_pointer_visible());
-    std::vector<uint32_t> rgb(static_cast<size_t>(kit_width()) * kit_height());
-    host_compose_rgb(rgb.data());
-    for (uint32_t p : rgb) ASSERT_EQ(p, 0u);
+    for (uint32_t p : composed()) ASSERT_EQ(p, 0u);
 }
 
 TEST_F(Mouse, RangesClampThePointerAndTakeEitherOrder) {
@@ -76,9 +115,11 @@
     expect_state(mouse_read(), 0, 100, 20);
     mouse_set_position(0, 0);
     expect_state(mouse_read(), 0, 50, 10);
+    expect_pointer_at(50, 10);
     mouse_host_position(75, 15);
     mouse_host_buttons(5);
     expect_state(mouse_read(), 5, 75, 15);
+    expect_pointer_at(75, 15);
     int col = 0, row = 0;
     mouse_take_program_move(&col, &row);
     mouse_set_position(60, 12);
@@ -154,6 +195,12 @@
     masks[0] = 0x3FFF;       // row 0: columns 0, 1 cleared by the screen mask
     masks[16] = 0x5000;      // row 0: columns 1 and 3 inverted
     mouse_set_pointer_shape(2, 1, masks);  // hot spot: column 2, row 1
+    int16_t hot_col = 0, hot_row = 0;
+    uint16_t answered[32] = {};
+    mouse_pointer_shape(&hot_col, &hot_row, answered);
+    EXPECT_EQ(hot_col, 2);
+    EXPECT_EQ(hot_row, 1);
+    EXPECT_EQ(std::memcmp(answered, masks, sizeof masks), 0);
     mouse_host_position(100, 50);
     mouse_show();
 
@@ -191,14 +238,53 @@
     kit_fill_box(1, KIT_REPLACE, 0xFFFF, kit_display_box());
     mouse_host_position(639, 349);
     mouse_show();
-    std::vector<uint32_t> rgb(static_cast<size_t>(kit_width()) * kit_height());
-    host_compose_rgb(rgb.data());
+    std::vector<uint32_t> rgb = composed();
     EXPECT_EQ(rgb.back(), 0u);  // the arrow's tip is its black outline
     EXPECT_EQ(rgb[rgb.size() - 2], kit_ega_rgb(1));
     mouse_host_position(0, 0);
-    host_compose_rgb(rgb.data());
+    rgb = composed();
     EXPECT_EQ(rgb[static_cast<size_t>(3) * kit_width() + 1], 0xFFFFFFu);  // inside the default arrow
     EXPECT_EQ(rgb[static_cast<size_t>(3) * kit_width() + 12], kit_ega_rgb(1));  // beside it
 }
 
+// With the hot spot inside the shape the left and top edges cut it too; what
+// is cut off appears nowhere else, and no earlier position leaves a trace.
+TEST_F(Mouse, PointerIsCutAtEachEdgeAroundItsHotSpot) {
+    kit_fill_box(1, KIT_REPLACE, 0xFFFF, kit_display_box());
+    set_triangle_pointer(5, 3);
+    mouse_show();
+    const struct {
+        int col, row;
+    } spots[] = {{320, 175}, {0, 175}, {639, 175}, {320, 0},  {320, 349},
+                 {0, 0},     {639, 0}, {0, 349},   {639, 349}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << spot.col << ", " << spot.row);
+        mouse_host_position(spot.col, spot.row);
+        expect_pointer_at(spot.col, spot.row);
+        // 1 ^ 15 = 14, yellow
+        expect_triangle(composed(), spot.col - 5, spot.row - 3, kit_ega_rgb(1), kit_ega_rgb(62));
+    }
+}
+
+// The pointer lies over whichever page is displayed and in neither of them.
+TEST_F(Mouse, PointerStaysOnTopWhenTheDisplayPageChanges) {
+    kit_fill_box(1, KIT_REPLACE, 0xFFFF, kit_display_box());  // page 0 blue
+    kit_set_active_page(1);
+    kit_fill_box(2, KIT_REPLACE, 0xFFFF, kit_display_box());  // page 1 green
+    set_triangle_pointer(5, 3);
+    mouse_host_position(100, 50);
+    mouse_show();
+
+    expect_triangle(composed(), 95, 47, kit_ega_rgb(1), kit_ega_rgb(62));
+    kit_set_display_page(1);
+    expect_triangle(composed(), 95, 47, kit_ega_rgb(2), kit_ega_rgb(61));  // 2 ^ 15 = 13
+    kit_set_display_page(0);
+    expect_triangle(composed(), 95, 47, kit_ega_rgb(1), kit_ega_rgb(62));
+    EXPECT_EQ(video_read_pixel(0, 50, 100), 1);
+    EXPECT_EQ(video_read_pixel(1, 50, 100), 2);
+
+    mouse_hide();
+    for (uint32_t p : composed()) ASSERT_EQ(p, kit_ega_rgb(1));
+}
+
 }  // namespace
